When the program quits, the wait for the killed agent leaders does more work than it needs to. Each time one leader ends, every child in the list is asked again, including those already reaped, and the poll set is built from scratch. With many agents running, the number of these calls grows with the square of the number of children, on a path that blocks the main thread. A wake should cost work only for the leaders that caused it. Which leaders are collected, the time limit and the final check at the deadline must stay as they are.

`stopAll` sends SIGKILL to every group and then calls `awaitLeaders`, which blocks until the leaders are reaped or the patience is used up. This is the termination path, it runs on the main thread, and nothing else happens in the program while it waits. I want the work done here to be proportional to the number of leaders that end, and at present it is not.

The cause is the shape of the loop in `awaitLeaders`. `children` is a const reference that never shrinks, so each round calls `reap()` on the whole list, even on children that an earlier round already collected. Each round also starts with a new, empty `pending` vector and pushes a `pollfd` for every child still running. The result of `poll` is ignored on purpose, as the comment in the loop says, so the kernel's answer about which descriptor is readable is thrown away and then found out again by asking everybody.

Take three leaders that are all still running in the first round and then end one at a time, each causing its own wake. The present loop asks three children in the first round and three after each of the three wakes, which makes twelve calls to `reap()`. With 20 leaders ending separately it is 20 calls plus 20 times 20, so 420. If I ask everybody once and then only the child whose descriptor is ready, the same two cases take 6 and 40 calls. Leaders that end together share a wake, so these figures are the upper end for the present loop, but leaders killed one after another can easily end apart.

The fix is to read `revents`. For a pidfd, POLLIN means that the process has ended, which is exactly when `reap()` can succeed, so a child whose entry stayed at zero has nothing new to say. I build the `pollfd` entries once, before the loop, and keep them parallel to `children`. After each wake I compact both vectors in place: finished children drop out, the others move forward in their existing order, and no round allocates memory.

Because the function now shrinks its list, it takes `children` by value. `stopAll` already makes a private copy of `m_children` and has no use for it after the wait, so it can move that copy in instead of paying for a second one. That only requires the local to lose its `const`. The copy itself has to stay, for the reason its comment gives about iterators into `m_children`.

The first round needs care, because no `poll` has run yet and a leader may already be dead. I initialise `revents` to POLLIN, so every child is asked once before any sleep, as happens today. When a child is kept, its `revents` goes back to zero. An interrupted `poll` may leave the entries untouched, and without that reset an old value would cause pointless repeat calls. With it, an interruption normally leads straight to another `poll` with the time that is left.

The deadline is the other case to preserve. Today, when `poll` times out, the loop goes round once more, asks every child, and only then sees that no time is left. A loop that looked at `revents` alone would lose that final check. I therefore calculate `left` after each `poll` and treat a value of zero or less as the last round, in which every remaining child is asked whatever its descriptor said. With one leader that ignores everything for the full 1000 ms of `reapPatience`, both versions ask it once at the start and once after the timeout, then return. A patience of zero gives exactly one pass in both.

I considered `std::erase_if` on a vector of structs holding the child and its `pollfd`, but `poll` needs a contiguous array of `pollfd`, so that array would have to be rebuilt every round. An epoll instance would avoid scanning the entries, but it adds another descriptor that can fail to open during shutdown. Scanning a small array in memory is cheap; the calls on each child are what I want to avoid.

The `reap` flag keeps its meaning, and the choice between `reap()` and `hasExited()` moves into a small helper so that the loop stays readable. The fixed descriptor set relies on `pidfd()` and `exitFd()` returning the same descriptor while a child is running. That is probably so, since both simply return descriptors the child holds, but it should be confirmed in `AgentChildProcess`.

A test should start several children that end at different moments after SIGKILL and check that `stopAll` leaves each of them reaped. A second one should include a child that has already ended before the wait begins, which covers the first round. Counting the calls would need a substitute for `AgentChildProcess`, so I would leave the call count to review and let the tests pin the results.

@@ -1,7 +1,8 @@
 /*
  * Tracks the agent children of the program, stops their process groups on shutdown and collects
  * their leaders. Children enter and leave m_children through add and remove; stopAll signals that
- * list, then polls until the leaders are reaped or time runs out. A child handed to reapLater
+ * list, then polls until the leaders are reaped or time runs out; between the first and the last
+ * round only a leader whose pidfd turned readable is asked again. A child handed to reapLater
  * stays owned in m_late until its pidfd turns readable and reapLate collects it.
  */
 #include "AssistantRuntimes/AgentProcessGroups.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace tarnwick {
 
@@ -24,23 +27,45 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(now.tv_nsec));
 }
 
-// Sleeps until every pidfd reports its leader's end or the time is up.
-void awaitLeaders(const std::vector<AgentChildProcess*>& children, std::chrono::milliseconds patience, bool reap)
+// Whether the leader has ended; with `reap` it is collected as well.
+bool leaderDone(AgentChildProcess* child, bool reap)
+{
+    return reap ? child->reap() : child->hasExited();
+}
+
+// Sleeps until every pidfd reports its leader's end or the time is up. The list is the function's
+// own and shrinks as the leaders end.
+void awaitLeaders(std::vector<AgentChildProcess*> children, std::chrono::milliseconds patience, bool reap)
 {
     const auto until = monotonicNow() + patience;
+    // pending[i] belongs to children[i]. It starts out as if readable, so that the first round
+    // asks every child before any sleep.
+    std::vector<pollfd> pending;
+    pending.reserve(children.size());
+    for (const AgentChildProcess* child : children)
+        pending.push_back({.fd = reap ? child->pidfd() : child->exitFd(), .events = POLLIN, .revents = POLLIN});
+    auto left = patience;
     for (;;) {
-        std::vector<pollfd> pending;
-        for (AgentChildProcess* child : children) {
-            // Every child is asked again after each wake, so poll's result and revents go unread:
-            // an interrupted poll just starts another round with less time left.
-            const bool done = reap ? child->reap() : child->hasExited();
-            if (!done)
-                pending.push_back({.fd = reap ? child->pidfd() : child->exitFd(), .events = POLLIN, .revents = 0});
+        // Once the time is up every remaining child is asked a last time, readable or not.
+        const bool lastRound = left <= std::chrono::milliseconds(0);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const bool ask = lastRound || pending[i].revents != 0;
+            if (ask && leaderDone(children[i], reap))
+                continue;
+            children[kept] = children[i];
+            pending[kept] = pending[i];
+            // Cleared, because an interrupted poll may leave it as it was.
+            pending[kept].revents = 0;
+            ++kept;
         }
-        const auto left = until - monotonicNow();
-        if (pending.empty() || left <= std::chrono::milliseconds(0))
+        children.resize(kept);
+        pending.resize(kept);
+        if (pending.empty() || lastRound)
             return;
+        // The result goes unread: revents tells whom to ask, `left` whether the time is up.
         ::poll(pending.data(), nfds_t(pending.size()), int(left.count()));
+        left = until - monotonicNow();
     }
 }
 
@@ -58,7 +83,7 @@
     m_closed = true;
     // A copy, because an add or remove during the calls below would invalidate iterators into
     // m_children.
-    const std::vector<AgentChildProcess*> children = m_children;
+    std::vector<AgentChildProcess*> children = m_children;
     if (children.empty())
         return;
     for (AgentChildProcess* child : children)
@@ -72,7 +97,7 @@
     }
     for (AgentChildProcess* child : children)
         child->signalGroup(SIGKILL);
-    awaitLeaders(children, reapPatience, true);
+    awaitLeaders(std::move(children), reapPatience, true);
 }
 
 void AgentProcessGroups::reapLater(std::unique_ptr<AgentChildProcess> child)
